The tests for KRFolderTransferInformation leave a hole around finished transfers. The dictionary, archive, copy and coded-order checks run only on a record without a finish date. The round trips also compare just two dictionaries, so a key misnamed in both writing and reading can go unnoticed.

Please cover a finished transfer in those same checks. Pin the dictionary key of each field, and make a failed round trip name the field and the form it came back from. Stored records depend on these names and positions, so a silent change would lose data. Keep the existing checks.

DictionaryCodedFormsAndCopies does most of the work for the stored forms of this record, and it does so with one sample, fullTransfer(). That sample has no finish date: the test asserts that d does not contain "finishDate", and the coded list expects QVariant() in the sixth place. A missing value is worth testing, but as things stand a finish date that is actually set never goes through the dictionary, the archive, copy() or the coded order.

The CompletedBytesNeverExceedTheSize test does look at getFinishDate(), but only to see that it lies within five seconds of the clock. That says nothing about storage. If copy() forgot to pass the finish date on, or if initWithDictionary ignored it, these checks would still succeed, because the sample has nothing there to lose.

The second weakness is the loop over the three returned records. It compares back.hashtable() with d, so both sides pass through the same hashtable(). Suppose that hashtable() stored the user under "shareId" and the share under "userId", and that initWithDictionary read them back the same way. The dictionary round trip would then give an equal map, although dictionaries saved earlier would be read wrongly. The neighbouring value checks name "lastTransferredBytes" and "subscriptionId", which does not help with "userId" or "shareId".

The loop also reports poorly. When it fails, it prints two whole maps and does not say whether the dictionary, the archive or the copy produced the bad one. With a second sample there would be six combinations, so the failure text has to carry the form and the sample.

I therefore want a second sample, finishedTransfer(), built from fullTransfer(). It raises the completed bytes to the folder size, sets the finish date to 1200000600 seconds since the epoch, and sets the notification flag to false. The flag matters: fullTransfer() sets both flags to true, so exchanging them could not show. With true in one and false in the other, an exchange does show.

Calling forceComplete() on the sample would be shorter, but it takes the date from the clock. The expected dictionary and the coded list need a fixed instant that can be written down, and whole seconds avoid any question about how finely a date is stored. The setters give me exactly that. I also leave fullTransfer() as it is, because the missing finish date is still a case of its own and the existing expectations rest on it.

For the keys, I compare finished.hashtable() with a map whose fourteen keys are written as literals. The header declares constants for these names, and using them would save some typing, but then a changed constant would change the expectation along with the code. Literals make such a change fail, which is what I want for names that saved dictionaries may rest on. The local path is the one value taken from its getter, which simply returns what the setter stored; the other values are literals.

One thing this map alone cannot tell apart is operationType and isFolderSizeCalculated, since 1 and true compare as equal numbers in a QVariant. A small check on transfer(0, 1000, 0) closes that. Its dictionary should hold folderSize 1000, completedBytes 0, operationType 0 and the flag false, and no other key, so an exchange would put isFolderSizeCalculated in the map. The same check pins that zero is a value rather than a missing one: an upload with nothing done must not lose its operation or its count.

For the round trips I add expectSameFields(), which compares the fourteen getters one after the other and then the two hashtables, so the old comparison stays. It opens a SCOPED_TRACE with the form, and the loop opens another that says "running" or "finished". A lost finish date in a copy then fails on the getFinishDate() line, with "copy" and "finished" in the trace. In the present loop, the same fault on a record without a finish date gives two equal maps and passes.

The coded order gets a similar extension. For the running sample the present expectation has qulonglong(1234) in the third place, QVariant() in the sixth and true in the last. For the finished one I start from the values decoded for the running sample, which the check just above has already compared with literals. I then replace index 2 with 5000000000, index 5 with the new date and index 13 with false. If the date shifted any later field, the lists would differ. Deriving the list this way also states the point directly: three values change and no position moves.

The finished record should go through expectEveryTruncationRefused as well. Its archive has a date where the running one has a null, so cutting it short also cuts through the bytes of a finish date. The helper expects ArchiveError at every shorter length, and the sequential decoder's declaration promises that error for truncated input. The forged-field check does not depend on the sample, so it stays as it is.

Decoding has one more corner. The record over is decoded with a size of 10 and a count of 50, and the test already asserts that it keeps 50, that its flag is missing, and that its copy has 10. I add that archiving over and reading it back gives the same fields. That ties the rule to the real archive path as well as to a hand-fed decoder: the count stays 50 and the flag stays missing, instead of becoming the false of a new record. I do not assert the same for a dictionary with an oversized count, because whether that path clamps still has to be checked in the implementation.

With these additions, one test body would cover keys, round trips, clamping, field order and damaged archives. I split it into four tests, each named after what it checks. The two description() assertions need the running sample, so they move next to the dictionary checks that also use it, with unchanged text. The decoding test then needs only its own coder and over, while the coded-order test builds full again for itself. The comment at the top of the file should mention the two samples too.

I see little risk in what the new expectations assume. Number comparisons between QVariants of different integer types already happen here, for instance in the coded list, which mixes 1 with qulonglong values. The new map assumes that hashtable() keeps dates as QDateTime values. That is probably so, since QVariant carries them directly and the sequential coder handles dates inside maps, but it is the first thing to look at if the dictionary check fails. Only the tests change, so callers of the record notice nothing.

@@ -2,7 +2,8 @@
  * Exercises the progress record of a folder transfer. The setters keep the completed count within
  * the folder size, decoding restores the fields without that limit, and copy() passes through the
  * setters again. folderTransferListSorting() then orders two records by operation and by the share
- * of bytes done.
+ * of bytes done. The stored forms are checked with a transfer still running and with a finished
+ * one, whose finish date is set.
  */
 #include "core/records/KRFolderTransferInformation.h"
 #include "core/records/tests/ClientRecordTesting.h"
@@ -42,6 +43,39 @@
     return info;
 }
 
+Info finishedTransfer()
+{
+    // Here the finish date is set too, so that every field holds a value. The notification is still
+    // to be sent, which tells the two flags apart.
+    Info info = fullTransfer();
+    info.setCompletedBytes(info.getFolderSize());
+    info.setFinishDate(QDateTime::fromSecsSinceEpoch(1200000600, Qt::UTC));
+    info.setTransferCompletedNotificationWasSent(false);
+    return info;
+}
+
+// Compares getter by getter, so that a failure names the field; the form says how the record came
+// back.
+void expectSameFields(const Info& back, const Info& info, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(back.getLocalPath(), info.getLocalPath());
+    EXPECT_EQ(back.getFolderSize(), info.getFolderSize());
+    EXPECT_EQ(back.getCompletedBytes(), info.getCompletedBytes());
+    EXPECT_EQ(back.getChunkNr(), info.getChunkNr());
+    EXPECT_EQ(back.getStartDate(), info.getStartDate());
+    EXPECT_EQ(back.getFinishDate(), info.getFinishDate());
+    EXPECT_EQ(back.getSubscriptionId(), info.getSubscriptionId());
+    EXPECT_EQ(back.getUserId(), info.getUserId());
+    EXPECT_EQ(back.getShareId(), info.getShareId());
+    EXPECT_EQ(back.getMonitorId(), info.getMonitorId());
+    EXPECT_EQ(back.getOperationType(), info.getOperationType());
+    EXPECT_EQ(back.getLastTransferredBytes(), info.getLastTransferredBytes());
+    EXPECT_EQ(back.getIsFolderSizeCalculated(), info.getIsFolderSizeCalculated());
+    EXPECT_EQ(back.getTransferCompletedNotificationWasSent(), info.getTransferCompletedNotificationWasSent());
+    EXPECT_EQ(back.hashtable(), info.hashtable());
+}
+
 }
 
 TEST(KRFolderTransferInformation, CompletedBytesNeverExceedTheSize)
@@ -70,12 +104,18 @@
     EXPECT_LE(qAbs(big.getFinishDate().secsTo(QDateTime::currentDateTimeUtc())), 5);
 }
 
-TEST(KRFolderTransferInformation, DictionaryCodedFormsAndCopies)
+TEST(KRFolderTransferInformation, DictionaryHoldsEachFieldUnderItsKey)
 {
     // A new record starts with the flag false, but one read from an empty dictionary has no flag
     // at all, because a missing key is taken as a missing value.
     EXPECT_EQ(Info().hashtable(), (QVariantMap{{"transferCompletedNotificationWasSent", false}}));
     EXPECT_FALSE(Info::folderTransferInformationWithDictionary({}).getTransferCompletedNotificationWasSent().isValid());
+    // Zero is a value too, so an upload with nothing done keeps its operation and its count.
+    EXPECT_EQ(transfer(0, 1000, 0).hashtable(),
+              (QVariantMap{{"folderSize", qulonglong(1000)},
+                           {"completedBytes", qulonglong(0)},
+                           {"operationType", 0},
+                           {"transferCompletedNotificationWasSent", false}}));
 
     const Info full = fullTransfer();
     const QVariantMap d = full.hashtable();
@@ -84,9 +124,41 @@
     EXPECT_EQ(d.value("lastTransferredBytes"), QVariant(qulonglong(99)));
     EXPECT_EQ(d.value("subscriptionId"), QVariant("007"));
     EXPECT_FALSE(d.contains("finishDate"));
-    for (const Info& back : {Info::folderTransferInformationWithDictionary(d), archivedAndRead(full), full.copy()})
-        EXPECT_EQ(back.hashtable(), d);
-
+    EXPECT_TRUE(full.description().contains("folderSize = 5000000000\n"));
+    EXPECT_TRUE(full.description().contains("finishDate = <nil>\n"));
+
+    // The keys are written out, because a key misnamed alike in writing and reading would survive
+    // a round trip.
+    const Info finished = finishedTransfer();
+    EXPECT_EQ(finished.hashtable(),
+              (QVariantMap{{"localPath", finished.getLocalPath()},
+                           {"folderSize", qulonglong(5000000000ULL)},
+                           {"completedBytes", qulonglong(5000000000ULL)},
+                           {"chunkNr", 7},
+                           {"startDate", QDateTime::fromSecsSinceEpoch(1200000000, Qt::UTC)},
+                           {"finishDate", QDateTime::fromSecsSinceEpoch(1200000600, Qt::UTC)},
+                           {"subscriptionId", "007"},
+                           {"userId", "U1"},
+                           {"shareId", "SH1"},
+                           {"monitorId", "M1"},
+                           {"operationType", 1},
+                           {"lastTransferredBytes", qulonglong(99)},
+                           {"isFolderSizeCalculated", true},
+                           {"transferCompletedNotificationWasSent", false}}));
+}
+
+TEST(KRFolderTransferInformation, StoredFormsAndCopiesKeepTheFields)
+{
+    for (const Info& info : {fullTransfer(), finishedTransfer()}) {
+        SCOPED_TRACE(info.getFinishDate().isValid() ? "finished" : "running");
+        expectSameFields(Info::folderTransferInformationWithDictionary(info.hashtable()), info, "dictionary");
+        expectSameFields(archivedAndRead(info), info, "archive");
+        expectSameFields(info.copy(), info, "copy");
+    }
+}
+
+TEST(KRFolderTransferInformation, DecodingKeepsTheCountThatACopyClamps)
+{
     // Decoding keeps what was coded; a copy goes through the setters and clamps.
     SequentialEncoder coder;
     coder.encodeObject(QVariant());
@@ -102,8 +174,13 @@
     EXPECT_EQ(over.getCompletedBytes(), QVariant(qulonglong(50)));
     EXPECT_FALSE(over.getTransferCompletedNotificationWasSent().isValid());
     EXPECT_EQ(over.copy().getCompletedBytes(), QVariant(qulonglong(10)));
-    EXPECT_TRUE(full.description().contains("folderSize = 5000000000\n"));
-    EXPECT_TRUE(full.description().contains("finishDate = <nil>\n"));
+    // An archive carries the record as it stands, with the count too large and the flag missing.
+    expectSameFields(archivedAndRead(over), over, "archive");
+}
+
+TEST(KRFolderTransferInformation, CodedOrderAndDamagedArchives)
+{
+    const Info full = fullTransfer();
 
     // The sixth place belongs to the finish date and is coded as nil, so the values after it keep
     // their positions.
@@ -111,7 +188,15 @@
               (QVariantList{"/home/ann/Docs", qulonglong(5000000000ULL), qulonglong(1234), qlonglong(7),
                             QDateTime::fromSecsSinceEpoch(1200000000, Qt::UTC), QVariant(), "007", "U1", "SH1", "M1", 1,
                             qulonglong(99), true, true}));
+    // A finished transfer has its date in that place, and no other value moves.
+    const Info finished = finishedTransfer();
+    QVariantList expected = codedValues(full, "@@@@@@@@@@@@@@");
+    expected[2] = qulonglong(5000000000ULL);
+    expected[5] = QDateTime::fromSecsSinceEpoch(1200000600, Qt::UTC);
+    expected[13] = false;
+    EXPECT_EQ(codedValues(finished, "@@@@@@@@@@@@@@"), expected);
     expectEveryTruncationRefused(full);
+    expectEveryTruncationRefused(finished);
     expectForgedFieldsRefused("KRFolderTransferInformation");
 }
 
